The focus ring does not follow every shape of control it is put on. On a pill, whose corner radius is stated as 100 points, it comes out as an ellipse instead of a capsule. On a square control with no outset its corners are cut off, and with a negative outset its corners are too round for where it lies. It also asks for a repaint while hidden, or when nothing about its picture has changed. The ring should match the control's corners in these cases, and repaint only when it is drawn and its picture can differ.

The ring is drawn in paint() with a pen of ringWidth, which is 2, along a rounded rectangle set in by half that width. The corner radius passed to drawRoundedRect is cornerRadius_ plus the outset, with a negative outset counted as 0, minus half the pen. For ordinary corners this gives the intended outer edge. Three kinds of control fall outside what this arithmetic handles.

The first is the pill. The design tokens give both pills and toggles a fixed radius of 100 points, not half of the control's height, so a large radius is a normal input here. QPainter limits an absolute radius separately on each axis: the horizontal one to half the width and the vertical one to half the height. On a wide, low shape the two limits differ, and the corners become quarter ellipses that meet in the middle of each side.

Take a control of 60 by 24 with cornerRadius 100 and outset 3, so that the ring is 66 by 30. The present lines stroke a rectangle of 64 by 28 with a radius of 100 + 3 - 1 = 102. QPainter reduces that to 32 across and 14 down, which is a full ellipse. The control itself is presumably drawn as a capsule, because a Qt Quick rectangle limits its radius to half its shorter side.

The remedy is to apply that same limit before QPainter sees the radius. The outer radius becomes cornerRadius plus outset, clamped between 0 and half of the ring's shorter side. For the 66 by 30 ring that is min(103, 15) = 15, the same on both axes, and the result is a capsule. The inner edge then has radius 13 in a rectangle of 62 by 26, so the band keeps an even width of 2 all the way round.

The second case is a square corner. With cornerRadius 0 and outset 0 the present radius is max(0, 0 + 0 - 1) = 0, so a plain rectangle is stroked. A QPen built from a colour and a width uses a bevel join by default, and that cuts each outer corner diagonally. I could set a miter join, but the stroke would still mishandle an outer radius between 0 and 1, because subtracting half the pen loses it.

For that reason I prefer to fill the ring instead of stroking it. The shape is one path with two outlines, the outer edge and another one ringWidth further in, under the odd-even rule, so that only the space between them is filled. Each outline gets its own exact radius: the outer one as computed, the inner one smaller by 2 and never below 0. A square ring then has square corners on both edges, and for an ordinary radius of 2 or more the filled band covers the same area as the old stroke.

The third case is a negative outset, which puts the ring inside the control. The present lines use max(0, outset_), so the radius ignores how far in the ring lies. With cornerRadius 6 and outset -2 the outer edge still has a radius of 6, although the arc that shares its centre with the control's corner has a radius of 4. The header says that the ring's radius follows the control's at its distance, and adding the signed outset does exactly that. With outset 0 or more the sum is the same as before.

Filling also needs a rule for very small rings. If the ring is 4 points or less across, moving in by 2 on both sides leaves no middle, and an inner rectangle with a negative size would be normalised into something meaningless. In that case the inner outline is left out and the whole area is filled, which is what two touching sides look like anyway.

The second half of the work is when the picture is redrawn. setCornerRadius and setOutset call update() whether or not the ring has contents, and the palette handler does the same once it is connected. showOrHide() calls update() each time it runs with shown() true, even if the ring was already showing in the same colour. A painted item's picture covers its whole area, so on a wide row each needless repaint redraws a large and mostly empty surface.

The right test for being drawn is the ItemHasContents flag rather than shown(). showOrHide() sets that flag from shown(), and a handler of a change signal may probably run between the two, when shown() already has its new value but the flag does not. A small helper that reads the flag gives each caller the same answer. Skipping an update on a hidden ring is safe, because showOrHide() always asks for one when the flag was off before.

In setCornerRadius I compare the outer radius before and after the assignment. On the 66 by 30 ring, going from 100 to 80 gives 15 both times, so no repaint is needed, while going from 100 to 6 gives 15 and then 9 and does need one. The notification is still emitted for every new value, because the property has changed even when the picture has not. For setOutset I do not compare anything, since a new outset normally changes the ring's size as well.

For the colour, both showOrHide() and the palette handler remember accent_ before calling takeAccent() and repaint if it differs. The handler can return early while the ring is hidden, because showOrHide() takes the accent again before the next drawing. A ring hidden under one palette and shown under another therefore still appears in the new colour.

I considered keeping the stroke and only capping its radius, which would be a smaller fix. It would cure the pill but leave the bevelled corners and the lost small radii, and the pen's half-width correction would remain in the arithmetic. Having the outline computed in one function also lets setCornerRadius ask the same question that paint() does, so the two cannot disagree about what counts as a change of shape.

A test should render a shown 66 by 30 ring with cornerRadius 100 and check that a point on the top edge well away from the centre, such as 20 points from the left, has the accent colour, since an ellipse would already have curved away there. It should check that the corner pixel of a square ring with outset 0 is filled, and that an inset ring has the smaller radius. A further test should change the palette while the ring is hidden and check the colour when it next shows.

@@ -2,6 +2,7 @@
 
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlEngine>
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr qreal ringWidth = 2;
+
+// Whether the ring has a picture on screen to keep current. A hidden ring has none: it is painted
+// afresh when it next shows.
+bool drawn(const QQuickItem& ring) { return ring.flags().testFlag(QQuickItem::ItemHasContents); }
+
+// The radius of the ring's outer edge. Its corners share their centres with the control's, so the
+// radius grows with the outset, and shrinks where a negative one puts the ring inside the control.
+// It is at most half the ring's shorter side, as a rectangle's is: a pill states 100 whatever its
+// height, and QPainter would limit that to half the width one way and half the height the other,
+// which makes an ellipse of it.
+qreal outerRadius(const QSizeF& ring, qreal cornerRadius, qreal outset) {
+  const qreal largest = std::max<qreal>(0, std::min(ring.width(), ring.height()) / 2);
+  return std::clamp<qreal>(cornerRadius + outset, 0, largest);
+}
+
+// The ring's picture: the area between its outer edge and a second one, `ringWidth` further in.
+// Filled rather than stroked with a pen, whose joins would cut off the corners of a square ring.
+QPainterPath ringShape(const QSizeF& ring, qreal radius) {
+  const QRectF outer(QPointF(0, 0), ring);
+  const QRectF inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+  QPainterPath shape;
+  // One outline within the other: only the space between them is filled.
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addRoundedRect(outer, radius, radius);
+  // A ring too small to have a middle is filled whole.
+  if (inner.width() > 0 && inner.height() > 0) {
+    const qreal innerRadius = std::max<qreal>(0, radius - ringWidth);
+    shape.addRoundedRect(inner, innerRadius, innerRadius);
+  }
+  return shape;
+}
 }  // namespace
 
 FocusRing::FocusRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -24,9 +56,11 @@
 
 void FocusRing::setCornerRadius(qreal radius) {
   if (radius == cornerRadius_) return;
+  const qreal before = outerRadius(size(), cornerRadius_, outset_);
   cornerRadius_ = radius;
   emit cornerRadiusChanged();
-  update();
+  // Beyond half the ring's shorter side, one radius draws the same ring as another.
+  if (drawn(*this) && outerRadius(size(), cornerRadius_, outset_) != before) update();
 }
 
 void FocusRing::setOutset(qreal outset) {
@@ -34,7 +68,7 @@
   outset_ = outset;
   emit outsetChanged();
   place();
-  update();
+  if (drawn(*this)) update();
 }
 
 bool FocusRing::shown() const { return shown_.value_or(parentHasVisualFocus_); }
@@ -101,12 +135,15 @@
 }
 
 void FocusRing::showOrHide() {
+  const bool wasDrawn = drawn(*this);
   // A hidden item is still asked for its drawing: without contents, a hidden ring draws nothing.
   setFlag(ItemHasContents, shown());
   setVisible(shown());
   if (!shown()) return;
+  const QColor before = accent_;
   takeAccent();
-  update();
+  // A ring that was showing already keeps its picture, unless the accent is another.
+  if (!wasDrawn || accent_ != before) update();
 }
 
 void FocusRing::takeAccent() {
@@ -115,8 +152,11 @@
     theme_ = qobject_cast<ThemeAttached*>(qmlAttachedPropertiesObject<Theme>(this, true));
     if (theme_)
       connect(theme_, &ThemeAttached::paletteChanged, this, [this] {
+        // A hidden ring takes the accent again when it next shows.
+        if (!drawn(*this)) return;
+        const QColor before = accent_;
         takeAccent();
-        update();
+        if (accent_ != before) update();
       });
   }
   const Palette* palette = theme_ ? theme_->palette() : &Tokens::dark();
@@ -125,13 +165,8 @@
 
 void FocusRing::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing, antialiasing());
-  painter->setPen(QPen(accent_, ringWidth));
-  painter->setBrush(Qt::NoBrush);
-  // The pen runs along the middle of the ring's two points; the radius is the outer edge's, as a
-  // bordered rectangle's is.
-  const qreal half = ringWidth / 2;
-  const qreal radius = std::max<qreal>(0, cornerRadius_ + std::max<qreal>(0, outset_) - half);
-  painter->drawRoundedRect(QRectF(half, half, width() - ringWidth, height() - ringWidth), radius, radius);
+  const qreal radius = outerRadius(size(), cornerRadius_, outset_);
+  painter->fillPath(ringShape(size(), radius), accent_);
 }
 
 }  // namespace amberloom::ui
